Cancelling an exchange from the progress dialog answers the exchange's message boxes that already stand over the dialog. A message the exchange asked for just before Cancel can still open just after it. The user then has to dismiss a warning about an exchange they have already given up, and the worker probably waits until they do. Once the exchange is cancelled, a message box that opens directly over the progress dialog should be dismissed without the user's help, in the same way as one that was standing. While the exchange is not cancelled, messages must keep waiting for the user.

OnCancelClicked does two things. It sets cancel_ to true, and then it walks the QMessageBox objects that are direct children of the dialog and calls reject() on each. That covers a message which is already there when Cancel is pressed. The comment above the loop relies on the exchange ending at its next step instead of asking again, so it treats the boxes found at that moment as the last ones.

That assumption has a gap, because the flag crosses threads. ExchangeState documents that the main thread writes cancel while a worker runs. A worker can therefore test the flag, find it false, hit a failed block check and ask for a message, while the main thread is about to handle the click. If the click is handled first, the loop runs before the message box exists. The box then opens afterwards, over a dialog whose exchange is already cancelled, and nothing in this class looks at it again.

Take that order with concrete values. At the click, findChildren returns an empty list, so the loop body runs zero times and cancel_ becomes true. The message then opens, and today it stands until the user answers it. What I want is that the box receives its Show event, the dialog's side sees that cancel_ is true, and reject() follows on the next turn of the event loop. In the opposite order, where one box is standing and cancel_ is still false, the click finds one box and rejects it. That path already works and I leave it alone.

I considered repeating the loop from a timer after Cancel, but any delay I picked would be a guess about when the worker's request arrives. Skipping the message where it is created is another option, but that code belongs to the window running the exchange, and this dialog already takes responsibility for answering messages on Cancel. Overriding childEvent in the dialog would need a new declaration in its header. A small QObject with an eventFilter, local to this source file and owned by the dialog, reacts to the box itself and leaves the class interface unchanged.

The choice of event matters. ChildAdded is too early, because it is sent while the base part of the box is still being constructed, and qobject_cast to QMessageBox fails at that point. ChildPolished arrives when the widget has its real type. However, polishing can happen before the box is shown, and a reject() at that point would be lost when the box opens later. So I use ChildPolished only to start watching the box, and I act on the box's own Show event. Qt polishes a widget before it sends Show, so the filter is in place in time.

The rejection also has to be queued. Show is delivered from inside the call that makes the box visible, and when the caller uses exec(), the box's event loop has not started yet. Closing the box there would interfere with that call while it is still setting up. A queued QMetaObject::invokeMethod with the box as its context runs once the loop is turning, and Qt drops it if the box is destroyed first. In between, the box may already have been answered, by the user or by a second press of Cancel. The queued call therefore checks isVisible() first, so that a finished box does not report its end twice.

The filter reads the flag when Show arrives and keeps no copy of it. If the flag is cleared for a later exchange and the same dialog is still in use, messages wait for the user again. It also means that setting the flag by some route other than the button has the same effect on later messages. Closing the dialog by its close box does not go through OnCancelClicked, so on its own it does not cause a message to be dismissed.

The filter cannot tell an exchange's message from any other QMessageBox parented directly to the dialog, and neither can the existing loop. I accept the same breadth here, since the dialog exists to show one exchange. The caller should get the result it already gets for a box rejected by the loop, because the same reject() ends both. The comment in OnCancelClicked needs a sentence about the late message, so that the loop is not read as the whole story.

A test should set the flag through the Cancel button with no box present, then open a QMessageBox with the dialog as its parent, process events and expect the box to be hidden with the result Rejected. A second case should open a box with the flag false, process events and expect it to be still visible, then click Cancel and expect it to close. Opening the box with exec() is worth its own case, because that is the call which would hang if the rejection came too early.

@@ -1,10 +1,13 @@
 #include "progress_dialog.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +40,41 @@
     return widest;
 }
 
+// Answers a message that opens over the dialog when its exchange is already cancelled. The worker
+// may ask for one just before the flag is set, and the box then opens after Cancel has answered
+// those standing.
+class CancelledMessageFilter : public QObject {
+public:
+    CancelledMessageFilter(const std::atomic<bool>& cancel, QObject* dialog)
+        : QObject(dialog), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Only now is the child known for a message box: ChildAdded comes from inside its
+            // construction. It may be polished long before it opens, so its Show is awaited.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* box = qobject_cast<QMessageBox*>(child)) box->installEventFilter(this);
+        } else if (event->type() == QEvent::Show && cancel_) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) RejectSoon(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the box is still opening and the event loop of its exec() has yet to start;
+    // by the time the call runs the box may have been answered already.
+    static void RejectSoon(QMessageBox* box) {
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (box->isVisible()) box->reject();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::atomic<bool>& cancel_;
+};
+
 }  // namespace
 
 ExchangeProgressDialog::ExchangeProgressDialog(std::atomic<bool>& cancel, QWidget* parent)
@@ -60,6 +98,8 @@
     column->addLayout(row);
     setFixedSize(sizeHint().expandedTo(QSize(kDesignWidth, 0)));
     connect(cancelButton, &QPushButton::clicked, this, &ExchangeProgressDialog::OnCancelClicked);
+    // The dialog owns the filter, which sees each message box that gets the dialog as its parent.
+    installEventFilter(new CancelledMessageFilter(cancel_, this));
 }
 
 // Escape presses Cancel, so the exchange stops with the dialog; only its close box leaves a read
@@ -75,7 +115,8 @@
 void ExchangeProgressDialog::OnCancelClicked() {
     cancel_ = true;
     // An exchange's message standing over the dialog is answered with it; the exchange then
-    // ends at its next step instead of asking again.
+    // ends at its next step instead of asking again. A message it asked for before it saw the
+    // flag may still open after this; CancelledMessageFilter answers that one.
     for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) box->reject();
 }
 
